HTTPS requests can report an outcome that did not happen. A connection or stall time-out that runs out on the clock's thread still aborts the request later, even when the connection has come up or bytes have moved in the meantime. An answer with a success status whose body breaks off, because the connection closes or the request is aborted, reaches the caller as if it were whole. A time-out should end a request only if its wait is still in force when the abort runs. A success answer that breaks off should fail with an error saying so.

The two time-out functions share one pattern. The clock's callback runs on whatever thread the clock uses, so it does not touch the reply directly but posts a call that aborts it. ArmConnectTimeout posts to the application object and ArmStallTimeout posts to the reply. In both cases time passes between the moment the wait runs out and the moment the abort runs, and the present code does not allow for what can happen in that gap.

In ArmConnectTimeout, encrypted, metaDataChanged and finished all call clock->Cancel(id). By the clock's contract, Cancel only removes a callback that has not run yet. If the callback has already run, the posted call sits in the event queue, and Cancel can no longer reach it. When that call runs, it checks only that the reply still exists and isRunning(). A connected request that is waiting for its answer meets both conditions, so it gets the connectTimedOut property and is aborted.

This does not need an unlucky microsecond. Suppose d is 4 seconds and the window's thread is busy from second 0.5 to second 5. TLS comes up at second 1, and its notification waits in the queue. At second 4 the clock's callback runs and posts the abort behind it. At second 5 the thread handles encrypted first, where Cancel is too late, and then the abort. Today the request ends as "connection timed out" although it connected after 1 second. With the new check the same abort finds its wait ended and does nothing.

ArmStallTimeout has the same hole in a narrower form. Each uploadProgress or downloadProgress cancels the old id and schedules a new one, but an expiry already posted for the old id still runs. It looks only at isRunning(), sets the stalled property and aborts a transfer that has just moved. The upload's worker thread is rarely busy, so this takes progress arriving close to the deadline. When it does happen, it costs the whole upload.

The cure is for the posted expiry to know which wait it belongs to. I keep a counter that goes up each time a wait is restarted or stopped, and the clock's callback carries the value it was scheduled with. When the expiry runs on the reply's thread, it compares that value with the current one and returns if they differ. The counter is read and written only on the reply's thread, so it needs no lock of its own.

I considered a plain connected flag in ArmConnectTimeout, and it would be enough there. The stall wait restarts many times, though, so a boolean cannot tell an old expiry from a current one. I also considered testing the result of Cancel, but a false result only says that the callback has run. The posted call would still need a way to learn that it is stale. Since both functions need the same mechanism, I put it in one small class, ReplyWatch, and let each function say only which signals stop or restart the wait.

The class keeps the locking that the stall code already has. The pointer to the reply is cleared under the mutex when the reply finishes, and the clock's callback uses it only while holding that mutex. Expire runs without the mutex, because abort() can emit finished synchronously and Release takes the same mutex. That unlocked read is safe, since only the reply's thread ever writes the pointer. Stop also calls Cancel outside the mutex, so the clock's own locking cannot tangle with ours.

The connect path relies on a QPointer today in case the reply disappears without finishing. To keep that protection I release the watch on destroyed as well as on finished. The connect expiry now goes to the reply instead of the application object. It therefore runs on the reply's own thread, and Qt drops it if the reply is deleted first. QPointer then has no use left here, so its include goes as well.

The second fault concerns how a finished reply is judged. FinishBody tests whether a status code is present and then decodes whatever readAll() returns. A status code only proves that the head arrived. If the connection closes in the middle of the body, Qt keeps the status and reports the break through error(), which this path never looks at. The upload's finished handler has the same gap: with a valid status and no stall it fills an HttpAnswer straight away.

Take a 200 answer that announces 1000 bytes, where the connection closes after 400. The status is valid, so today FinishBody decodes the 400 bytes and, if they are valid UTF-8, goes on as if they were the whole text. If the cut falls inside a multi-byte character, the caller gets a UTF-8 error instead, which points to the wrong cause. Under the new lines both cases fail with "the answer broke off: " followed by Qt's error text. The client configuration and the server list both arrive through these body functions, so half a document taken for a whole one matters.

Checking error() for every status would be wrong. Qt also uses error() for statuses of 400 and above, so a perfectly complete 404 carries an error, and a blanket check would turn it into a failure. BodyCutShort therefore looks only at statuses from 200 to 299, where a complete answer leaves error() at NoError. Other statuses take the same path as before, including a redirect that Qt refuses to follow.

A body sent without a length and ended by closing the connection is legitimate, and Qt finishes such a reply without an error, so it still passes. In the upload handler the stall test stays first, so a stalled upload keeps its "no progress, given up" text even if a success status had already arrived. The cut-short test sits behind it and affects only answers that would otherwise have been accepted.

The two faults also meet. A stale connect expiry can hit a request whose 200 head has already arrived, and the abort then leaves a valid status with part of a body, which the present lines would probably deliver as a result. Fixing only the expiry would leave real disconnects misreported, and fixing only the body check would still abort healthy requests. I therefore treat them as one job: the callback should report what actually happened.

Tests can pin this down with the manual clock and a local server. One lets TLS come up without running the client's event loop, advances past the time-out, then runs the loop and expects the answer. Its counterpart never completes TLS and still expects "connection timed out". A third sends a 200 with a length greater than the bytes it delivers and expects a failure from both the body functions and the multipart upload. A complete 404 should still give no value from the body functions and an answer with its status from the upload.

@@ -8,7 +8,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStringDecoder>
@@ -50,74 +49,90 @@
   return req;
 }
 
+// A wait on the process clock over one reply: when it runs out, the reply gets
+// the property `mark` and is aborted. The reply may live on another thread
+// than the clock's callbacks, so a callback only posts the expiry to the
+// reply's thread. By the time it runs there, the connection may be up or a
+// byte may have moved: each Restart and Stop ends the round before it, and the
+// expiry of an ended round does nothing. All but Post runs on the reply's thread.
+class ReplyWatch : public std::enable_shared_from_this<ReplyWatch> {
+ public:
+  ReplyWatch(QNetworkReply* reply, base::Duration d, const char* mark)
+      : clock_(base::GetClockPtr()), d_(d), mark_(mark), reply_(reply) {}
+
+  // Starts the first wait; the watch lets go of the reply once that is done or gone.
+  static std::shared_ptr<ReplyWatch> Begin(QNetworkReply* reply, base::Duration d, const char* mark) {
+    auto watch = std::make_shared<ReplyWatch>(reply, d, mark);
+    auto release = [watch] { watch->Release(); };
+    QObject::connect(reply, &QNetworkReply::finished, reply, release);
+    QObject::connect(reply, &QObject::destroyed, reply, release);
+    watch->Restart();
+    return watch;
+  }
+
+  // Waits the whole time again from now; nothing once the reply is let go.
+  void Restart() {
+    if (!reply_) return;
+    Stop();
+    id_ = clock_->Schedule(d_, [self = shared_from_this(), round = round_] { self->Post(round); });
+  }
+
+  // Ends the wait, also when its expiry is posted already.
+  void Stop() {
+    ++round_;
+    if (id_) clock_->Cancel(id_);
+    id_ = 0;
+  }
+
+ private:
+  void Release() {
+    Stop();
+    std::lock_guard l(mu_);
+    reply_ = nullptr;
+  }
+
+  // The clock's callback: reaches the reply only under the lock.
+  void Post(uint64_t round) {
+    std::lock_guard l(mu_);
+    if (!reply_) return;
+    // Posted to the reply itself: dropped if it is gone first.
+    QMetaObject::invokeMethod(
+        reply_, [self = shared_from_this(), round] { self->Expire(round); }, Qt::QueuedConnection);
+  }
+
+  // Not under the lock: abort() emits finished, which releases the reply.
+  void Expire(uint64_t round) {
+    if (round != round_ || !reply_ || !reply_->isRunning()) return;
+    reply_->setProperty(mark_, true);
+    reply_->abort();
+  }
+
+  const std::shared_ptr<base::Clock> clock_;
+  const base::Duration d_;
+  const char* const mark_;
+  std::mutex mu_;
+  QNetworkReply* reply_;  // none once let go; written under the lock
+  uint64_t round_ = 0;
+  uint64_t id_ = 0;
+};
+
 // Aborts the request when the connection is not set up within `d` of the
 // process clock. The request counts as connected once TLS is up or the
 // answer's head has arrived.
 void ArmConnectTimeout(QNetworkReply* reply, base::Duration d) {
-  auto clock = base::GetClockPtr();
-  QPointer<QNetworkReply> weak(reply);
-  uint64_t id = clock->Schedule(d, [weak] {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [weak] {
-          if (weak && weak->isRunning()) {
-            weak->setProperty("connectTimedOut", true);
-            weak->abort();
-          }
-        },
-        Qt::QueuedConnection);
-  });
-  auto cancel = [clock, id] { clock->Cancel(id); };
-  QObject::connect(reply, &QNetworkReply::encrypted, reply, cancel);
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, cancel);
-  QObject::connect(reply, &QNetworkReply::finished, reply, cancel);
+  auto watch = ReplyWatch::Begin(reply, d, "connectTimedOut");
+  auto connected = [watch] { watch->Stop(); };
+  QObject::connect(reply, &QNetworkReply::encrypted, reply, connected);
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, connected);
 }
 
 // Aborts the request when neither its body nor its answer moves for `d` of
-// the process clock; each byte sent or received starts the wait again. The
-// reply may live on another thread than the clock's callbacks: the callback
-// reaches it only while it runs (under the watch's lock) and has it abort on
-// its own thread.
+// the process clock; each byte sent or received starts the wait again.
 void ArmStallTimeout(QNetworkReply* reply, base::Duration d) {
-  auto clock = base::GetClockPtr();
-  struct Watch {
-    std::mutex mu;
-    QNetworkReply* reply = nullptr;  // none once finished
-    uint64_t id = 0;                 // read and written on the reply's thread only
-  };
-  auto watch = std::make_shared<Watch>();
-  watch->reply = reply;
-  auto arm = std::make_shared<std::function<void()>>();
-  *arm = [clock, watch, d] {
-    if (watch->id) clock->Cancel(watch->id);
-    watch->id = clock->Schedule(d, [watch] {
-      std::lock_guard l(watch->mu);
-      QNetworkReply* r = watch->reply;
-      if (!r) return;
-      // Posted to the reply itself: dropped if it is gone first.
-      QMetaObject::invokeMethod(
-          r,
-          [r] {
-            if (r->isRunning()) {
-              r->setProperty("stalled", true);
-              r->abort();
-            }
-          },
-          Qt::QueuedConnection);
-    });
-  };
-  (*arm)();
-  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [arm](qint64, qint64) { if (*arm) (*arm)(); });
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [arm](qint64, qint64) { if (*arm) (*arm)(); });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [clock, watch, arm] {
-    {
-      std::lock_guard l(watch->mu);
-      watch->reply = nullptr;
-    }
-    if (watch->id) clock->Cancel(watch->id);
-    watch->id = 0;
-    *arm = nullptr;  // no cycle through the captures once done
-  });
+  auto watch = ReplyWatch::Begin(reply, d, "stalled");
+  auto moved = [watch](qint64, qint64) { watch->Restart(); };
+  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, moved);
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, moved);
 }
 
 // The request's own client; it goes (with its connections) once the reply is done.
@@ -135,6 +150,17 @@
   return base::Error::New(reply->errorString().toStdString());
 }
 
+// Whether a finished success answer lacks a part of its body: the status came,
+// but the request failed after it. Only success statuses tell: Qt reports the
+// statuses from 400 on as errors even when the answer is whole.
+bool BodyCutShort(QNetworkReply* reply, int code) {
+  return code >= 200 && code < 300 && reply->error() != QNetworkReply::NoError;
+}
+
+base::Error CutShortFailure(QNetworkReply* reply) {
+  return base::Errorf("the answer broke off: {}", FailureOf(reply).Text());
+}
+
 base::Result<QString> DecodeUtf8(const QByteArray& raw) {
   QStringDecoder dec(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
   QString text = dec.decode(raw);
@@ -150,6 +176,11 @@
   }
   int code = status.toInt();
   if (post) TalLog::debug(QString("POST WITH HTTP response.statusCode : %1").arg(code));
+  // Before the decoding: a cut inside a character is no UTF-8 failure.
+  if (BodyCutShort(reply, code)) {
+    done(base::Fail(CutShortFailure(reply)));
+    return;
+  }
   auto body = DecodeUtf8(reply->readAll());
   if (!body) {
     done(base::Fail(body.error()));
@@ -365,6 +396,8 @@
           const bool stalled = reply->property("stalled").toBool();
           if (!status.isValid() || stalled) {
             result = base::Fail(stalled ? base::Error::New("no progress, given up") : FailureOf(reply));
+          } else if (BodyCutShort(reply, status.toInt())) {
+            result = base::Fail(CutShortFailure(reply));
           } else {
             HttpAnswer a;
             a.status = status.toInt();
